The stand-in's login packets are checked off the wire only for logins that end right after the client's handshake response. A stand-in told to switch the client to another login method sends one more packet and reads one more answer, and nothing in this file reads that exchange. Connector/C does not check sequence numbers, so a misnumbered request could go unnoticed. Please cover forced switches here: the request's content, the one-byte pre-4.1 form, and the sequence of the closing OK or error. Also check that the greeting keeps its layout when a switch is configured.

The opening comment gives the purpose of these tests: they read the stand-in's own packets where the clients are lenient, because Connector/C checks neither sequence numbers nor most of the greeting. It then names two subjects, the greeting and the packet that ends a login. The request that switches a login to another method is a third packet the stand-in writes itself, and it belongs in the same list.

Today both login tests follow the shortest exchange. The greeting arrives, the client writes its handshake response with sequence 1, and the final packet is expected with sequence 2. The accepted case ends in an OK and the unknown user ends in error 1045. Neither test configures a forced switch, so neither sends a second client packet, and no sequence number above 2 is ever expected.

MySqlStandInOptions has a forcedSwitch member, and its AuthSwitch type documents what should happen. The switch goes out after the handshake response whatever the account's method is, and the method's data follows its name. An answer that is the account's password, with or without a trailing NUL, logs the client in, and any other answer is refused. That is precise enough to test against without guessing at the implementation.

A real client library would be a poor judge of this. If the switch request went out with sequence 0 instead of 2, a client that ignores sequence numbers would still answer it, and a login test built on that client would pass. PacketStream returns each packet with its sequence number, and RawConnection already gives a test direct access to a PacketStream. The tools are here and only the cases are missing.

I base the cases on the MySql57 options, because the accepted login test already logs in that way with a native answer. Sending the correct native answer first is deliberate. If the stand-in ignored the switch, it would accept the login at once, and the packet read next would be an OK rather than a switch request. The refusal case also shows that a correct first answer does not rescue a wrong second one.

The new tests need the same opening as the accepted login: read the greeting, extract the nonce, and write the handshake response. Rather than copy those statements, I move them into SendNativeLogin, which takes the stream and the server. The accepted test calls it and keeps both of its checks, sequence 2 and IsOk. The unknown-user test sends an empty answer for a different method, so it keeps its own call to HandshakeResponse.

The file already has Offering, a small function that copies the options and sets their TLS mode. Switching does the same for the forced switch, which lets a case be written as one expression. I also use it for one more greeting case, a 5.7 server with a switch configured, expecting collation 8 like the plain 5.7 case. The switch is a later packet, so configuring it should leave the greeting's layout alone.

For the named methods I use a parameterised fixture with three cases: mysql_clear_password answered with a NUL, the same method answered without one, and dialog with prompt data. The first two cover both documented spellings of the password. The third is the only one whose request carries data, so it checks that the data comes after the method's name. The fixture declares the connection after the stand-in, so the connection closes first.

Take an account password of "pw" as an example. Under the present lines, the accepted login goes greeting, response 1, OK 2, and ends there. In the new dialog case, the request arrives as packet 2 and starts with 0xFE, "dialog", a NUL and "Password: ". The client then writes "pw" plus a NUL as packet 3, and the test expects an OK as packet 4.

The refusal test appends an "x" to the password before the optional NUL, so the same example sends "pwx" and a NUL as packet 3. That cannot equal the password whatever the harness generates for the run. The expected reply is an ERR packet with sequence 4. An error numbered 2 or 3 would fail the test, although a lenient client would simply report the refusal.

I do not write an error number or message text into that refusal test. The unknown-user case pins error 1045 with "using password: NO", but the text after a failed switch is probably different, and the options do not state it. LoginRecord, however, documents its error as the content of the packet that was sent. Comparing code, SQL state and message with that record checks the wire without inventing wording.

The refused login may still be finishing on the stand-in's side when the client has already read the error. WaitForLogins(1) covers that, because it waits for one ended login up to its own limit instead of reading the list at once. The test asserts that exactly one record exists before looking at it, and that the record holds an error before dereferencing it, so a missing record gives a clear failure.

One detail I leave open on purpose is what may follow the method's data. The options say only that the data is sent after the name, and I have not checked whether a terminating NUL follows it. The test therefore reads exactly as many bytes as the configured data holds and does not require the payload to end there. If the data is cut short, PayloadReader throws MalformedPacket, which still fails the test.

The one-byte request gets its own test, since it has no name or data to read. Its payload must equal the single byte 0xFE, so any name or data sent after it would fail the comparison. The client then answers "scramble", an eight-character text that is not the account's password, and the test expects an error with sequence 4. I leave out an accepted login here, because a real client answers this request with mysql_old_password rather than with the password itself.

@@ -1,6 +1,7 @@
 // The stand-in's own packets read off the wire against MySQL's layout, where the clients here
 // are lenient (Connector/C neither checks sequence numbers nor most of the greeting): the
-// Protocol::HandshakeV10 greeting, and the packet that ends a login, in the login's sequence.
+// Protocol::HandshakeV10 greeting, the request that switches a login to another method, and the
+// packet that ends a login, in the login's sequence.
 
 #include "tests/support/LoginCrypto.h"
 #include "tests/support/MySqlStandIn.h"
@@ -91,6 +92,11 @@
     EXPECT_EQ(capabilities & kCompress, 0u);
 }
 
+MySqlStandInOptions Switching(MySqlStandInOptions options, const AuthSwitch& forced) {
+    options.forcedSwitch = forced;
+    return options;
+}
+
 MySqlStandInOptions Offering(MySqlStandInOptions options, StandInTls tls) {
     options.tls = tls;
     return options;
@@ -104,7 +110,11 @@
                                  255},
                     GreetingCase{"MySql84WithTls10",
                                  Offering(MySqlStandInOptions::MySql84(), StandInTls::OnlyTls10),
-                                 255}),
+                                 255},
+                    GreetingCase{"MySql57WithForcedSwitch",
+                                 Switching(MySqlStandInOptions::MySql57(),
+                                           AuthSwitch{"mysql_clear_password"}),
+                                 8}),
     [](const testing::TestParamInfo<GreetingCase>& info) { return info.param.name; });
 
 // The nonce of a greeting: the 8 bytes after the thread id, and 12 of the 13 near its end.
@@ -133,20 +143,87 @@
     return response;
 }
 
+// Reads the greeting and answers it with the account's right mysql_native_password answer.
+void SendNativeLogin(PacketStream& stream, const TestServer& server) {
+    const std::string nonce = NonceOf(stream.ReadPacket().payload);
+    stream.WritePacket(
+        1,
+        HandshakeResponse(server.AppUser(), logincrypto::NativeAnswer(server.AppPassword(), nonce),
+                          "mysql_native_password"));
+}
+
 // The backend's OK takes the place of the stand-in's in the client's sequence.
 TEST(StandInLoginPackets, AnAcceptedLoginEndsWithAnOkThatFollowsTheClientsPacket) {
     TestServer& server = TestServer::Shared();
     MySqlStandIn standIn(server, MySqlStandInOptions::MySql57());
     RawConnection connection(standIn.Port());
-    const std::string nonce = NonceOf(connection.stream.ReadPacket().payload);
-    connection.stream.WritePacket(
-        1,
-        HandshakeResponse(server.AppUser(), logincrypto::NativeAnswer(server.AppPassword(), nonce),
-                          "mysql_native_password"));
+    SendNativeLogin(connection.stream, server);
     const Packet ok = connection.stream.ReadPacket();
     EXPECT_EQ(ok.sequence, 2);
     EXPECT_TRUE(IsOk(ok.payload));
 }
+
+struct SwitchCase {
+    std::string name;
+    AuthSwitch forced{};
+    // What the client sends after the password in its answer.
+    std::string afterPassword{};
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StandInAuthSwitch : public testing::TestWithParam<SwitchCase> {
+protected:
+    TestServer& server = TestServer::Shared();
+    MySqlStandIn standIn{server, Switching(MySqlStandInOptions::MySql57(), GetParam().forced)};
+    RawConnection connection{standIn.Port()};
+};
+
+TEST_P(StandInAuthSwitch, NamesTheMethodAndEndsWithAnOkAfterThePassword) {
+    const SwitchCase& c = GetParam();
+    SendNativeLogin(connection.stream, server);
+    const Packet request = connection.stream.ReadPacket();
+    EXPECT_EQ(request.sequence, 2);
+    PayloadReader reader(request.payload);
+    EXPECT_EQ(reader.Int1(), 0xFE);
+    EXPECT_EQ(reader.NulTerminated(), c.forced.method);
+    EXPECT_EQ(reader.Bytes(c.forced.data.size()), c.forced.data);
+
+    connection.stream.WritePacket(3, server.AppPassword() + c.afterPassword);
+    const Packet ok = connection.stream.ReadPacket();
+    EXPECT_EQ(ok.sequence, 4);
+    EXPECT_TRUE(IsOk(ok.payload));
+}
+
+// The handshake response's right answer does not count once the login has switched.
+TEST_P(StandInAuthSwitch, EndsWithTheRecordedErrorAfterAnotherAnswer) {
+    SendNativeLogin(connection.stream, server);
+    ASSERT_TRUE(IsAuthSwitch(connection.stream.ReadPacket().payload));
+    connection.stream.WritePacket(3, server.AppPassword() + "x" + GetParam().afterPassword);
+
+    const Packet refusal = connection.stream.ReadPacket();
+    EXPECT_EQ(refusal.sequence, 4);
+    ASSERT_TRUE(IsError(refusal.payload));
+    const ServerError error = ParseErrorPayload(refusal.payload);
+    const auto logins = standIn.WaitForLogins(1);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].outcome, LoginOutcome::Refused);
+    ASSERT_TRUE(logins[0].error.has_value());
+    EXPECT_EQ(error.code, logins[0].error->code);
+    EXPECT_EQ(error.sqlState, logins[0].error->sqlState);
+    EXPECT_EQ(error.message, logins[0].error->message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, StandInAuthSwitch,
+    testing::Values(SwitchCase{"ClearPasswordWithNul", AuthSwitch{"mysql_clear_password"},
+                               std::string(1, '\0')},
+                    SwitchCase{"ClearPasswordWithoutNul", AuthSwitch{"mysql_clear_password"}},
+                    SwitchCase{"DialogWithPrompt", AuthSwitch{"dialog", "Password: "},
+                               std::string(1, '\0')}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 // With no password for caching_sha2_password there is nothing to check, and an unknown user is
 // refused in the next packet of the login's sequence.
@@ -166,5 +243,23 @@
     EXPECT_THROW(connection.stream.ReadPacket(), StreamClosed);
 }
 
+// The pre-4.1 request has neither a method's name nor data after its one byte.
+TEST(StandInLoginPackets, AOneByteSwitchIsThatByteAloneAndARefusalFollowsItsAnswer) {
+    TestServer& server = TestServer::Shared();
+    AuthSwitch oneByte;
+    oneByte.oneBytePacket = true;
+    MySqlStandIn standIn(server, Switching(MySqlStandInOptions::MySql57(), oneByte));
+    RawConnection connection(standIn.Port());
+    SendNativeLogin(connection.stream, server);
+    const Packet request = connection.stream.ReadPacket();
+    EXPECT_EQ(request.sequence, 2);
+    EXPECT_EQ(request.payload, "\xFE");
+
+    connection.stream.WritePacket(3, "scramble");
+    const Packet refusal = connection.stream.ReadPacket();
+    EXPECT_EQ(refusal.sequence, 4);
+    EXPECT_TRUE(IsError(refusal.payload));
+}
+
 } // namespace
 } // namespace testsupport
